The rule for turning a sequence of blocks into text, each block described in order with a single space between them, is written out twice in the importer tests: for a span's children and for a whole block list. State it once, so the two notations cannot drift apart. Every description must read exactly as it does today.

Kind handles a TORBTextLayoutBlockSpan by looping over Count() and Blocks(i), adding a space before every block but the first, and wrapping the result in braces. The Describe overload for TORBTextLayoutBlockList runs the same loop over Count() and Items(i) without the braces. Only the accessor and the variable name differ. If someone changed the separator in one loop and forgot the other, children inside braces would read differently from blocks at the top level, and the expected strings would need two conventions.

I want one function that takes a count and a callable returning the block at an index. Passing the span to the list overload of Describe is not possible, because TORBTextLayoutBlockSpan is a block that holds its children privately and is not a TORBTextLayoutBlockList. Copying the children into a temporary non-owning list would work, but it builds a container only to print it. A callable copes with the different accessor names, Blocks and Items, and leaves the braces in Kind, where they belong.

The function has to sit after the forward declaration of the single-block Describe and before Kind, since Kind calls it and it calls Describe. The recursion therefore gains a step, so the comment explaining why Describe is declared ahead has to say so. Both accessors give a pointer, so the shared loop can dereference the result in the same way for either caller.

The output stays the same. A span holding the pieces of [b]bold[/b]text gives {b+"[b]" t"bold" b-"[/b]" t"text"} from Kind both before and after, and Describe still appends the covered text. A list with a count of 0 gives an empty string both ways, and a single block gets no leading space. No new case is needed: any existing expectation with several blocks, inside or outside braces, pins the order and the separator.

@@ -47,9 +47,17 @@
     return L"c" + std::to_wstring(std::get<TORBCurrency>(value).Scaled);
 }
 
-// Declared ahead because Kind describes a span's children through Describe, which in turn calls
-// Kind.
+// Declared ahead because Kind describes a span's children through DescribeAll, which calls
+// Describe, which in turn calls Kind.
 std::wstring Describe(const TORBTextLayoutBlock &block);
+
+// The descriptions of count blocks in order, with one space between them; blockAt returns a
+// pointer to the block at an index. Serves a span's children and a whole list alike.
+template <typename TBlockAt> std::wstring DescribeAll(int32_t count, TBlockAt blockAt) {
+    std::wstring result;
+    for (int32_t i = 0; i < count; ++i) result += (i ? L" " : L"") + Describe(*blockAt(i));
+    return result;
+}
 
 std::wstring Kind(const TORBTextLayoutBlock &block) {
     // Indexed by the numeric value of Style(); the cases expecting [b], [i], [U] and [s] to read
@@ -58,11 +66,8 @@
     // A span is tested first and shown as its children in braces, each with its own covered text;
     // Describe then appends the text the whole span covers, e.g. {b+"[b]" t"bold" b-"[/b]"
     // t"text"}"[b]bold[/b]text".
-    if (auto span = dynamic_cast<const TORBTextLayoutBlockSpan *>(&block)) {
-        std::wstring children;
-        for (int32_t i = 0; i < span->Count(); ++i) children += (i ? L" " : L"") + Describe(*span->Blocks(i));
-        return L"{" + children + L"}";
-    }
+    if (auto span = dynamic_cast<const TORBTextLayoutBlockSpan *>(&block))
+        return L"{" + DescribeAll(span->Count(), [span](int32_t i) { return span->Blocks(i); }) + L"}";
     // A closing link carries no URL in any of these cases, so it reads link-().
     if (auto link = dynamic_cast<const TORBTextLayoutBlockHyperlink *>(&block))
         return L"link" + Sign(*link) + L"(" + link->Url() + L")";
@@ -90,9 +95,7 @@
 std::wstring Describe(const TORBTextLayoutBlock &block) { return Kind(block) + Covered(block); }
 
 std::wstring Describe(const TORBTextLayoutBlockList &blocks) {
-    std::wstring result;
-    for (int32_t i = 0; i < blocks.Count(); ++i) result += (i ? L" " : L"") + Describe(*blocks.Items(i));
-    return result;
+    return DescribeAll(blocks.Count(), [&blocks](int32_t i) { return blocks.Items(i); });
 }
 
 // Builds a new list on each call and hands Import the text's c_str, so anything after an embedded
